The messages about a database server's address do not help enough. When the server, path or user name is refused, the user gets the same general advice whatever the fault is: a port typed into the server field, an IPv6 address, an invisible character, a text that is too long. The errors thrown when a connection is being pointed at the server also do not say which of the program's two databases they concern. Keep the present advice, but have it followed by what is wrong with the typed text, and name the database in those errors. What is accepted and refused must stay the same.

problem() is where a typed server address is judged, and it already knows more than it says. For the server field it tests the length and the serverName() pattern in one condition and returns one text for both. For the path and the user name it joins three tests (blank, control character, too long) and again returns one text. The cause of the vague messages is therefore simple: several distinct faults share a single return.

That matters most where the advice does not fit the fault. Someone who types biuro/3050 into „Serwer” is told to give a computer name or an IP address made of letters, digits, dots and hyphens. They probably believe they have done so. Nothing in the text says that the port has a field of its own. An IPv6 address fares worse, because the advice asks for an IP address and the user has just typed one.

The path and user fields have a similar gap. If a pasted path carries a tab in the middle, the message asks for a path, although one is plainly there. The offending character cannot be seen, so the user has no way to find it. A path of 256 characters gets the same request, with no word about the limit of 255.

The second weakness is in applyTo(). It throws one DbError for a wrong address and another for a missing password, and neither says which database is meant. The password message names the server, but the program calls applyTo() once for baza and once for katalog, and both may well be on the same server. The two errors then read identically, and the user cannot tell which password to type in Opcje.

I keep every present sentence and add to it, rather than write a fresh message for each fault. The advice is still correct as a statement of what the field wants, and it carries the field name at its start, which options code or a test may rely on. The added sentence answers the other question, namely what is wrong with this particular text. A blank path or user name has nothing further to explain, so those two cases return the advice alone, exactly as today.

Another way would be to report every wrong field at once. I decide against it, because problem() deliberately stops at the first fault and its order is easy to follow while correcting one field after another. Returning a structured result would need the header to change, and the callers only want a text to show. Small helpers in the anonymous namespace are enough: one that explains a refused server name, and one that explains a refused path or user name.

The set of accepted addresses must not move. For the server, the new helper first tests the length against 253 and then asks serverName() whether the text matches, and it returns an empty string when it does. Every later test runs only on a name that is already refused, so it can choose the wording but not the verdict. For the path and the user name, the same three tests run in the same order against the same limits, 255 and 63. Those limits become named constants, because the messages now quote them as well.

The order of the server explanations needs care. An IPv6 address contains colons, but so does a complete Firebird address with a Windows path after the port, so counting colons alone would mislabel it. I recognise IPv6 only when there are at least two colons and the whole text consists of hexadecimal digits, colons and dots, with optional brackets and an optional zone after a percent sign. After that, any slash, backslash or colon means that a port or a path was typed along with the name, and the user is pointed to the „Port” and „Baza na serwerze” fields.

What remains is either a character outside letters, digits, dots and hyphens, or a name of allowed characters in a wrong form. For the first I give the position, counted from 1. A position works for a space or an accented letter as well as for an underscore, and it avoids printing a character that might not display. For the second, the only causes left are a first character that is a hyphen or a dot, an empty part between dots or after the last dot, and a part longer than 63 characters, and one sentence covers them all.

Take biuro/3050 as the server. The present lines return the advice ending in "np. biuro albo 192.168.1.10." and nothing more. The new lines return that advice followed by "Wpisz tu sam serwer: port i bazę podaj w polach „Port” i „Baza na serwerze”." With biuro_1 the present text is again the same advice, while the new one ends with "Niedozwolony znak na pozycji 6."

For the user name, take SYSDBA with a tab after the first three letters. Today the message only asks for a user name. With the new lines it goes on to say that an invisible control character stands at position 4 and should be removed. To get that number, the yes-or-no check for control characters has to become one that returns an index, with -1 for none. A name of 64 characters gets the length 64 and the limit 63 in its added sentence.

In applyTo() I name the database by its `file` argument. It is passed in already, and the program uses such file names in the names it shows for databases, so bazavx.gdb should mean something to the user, whereas the settings key baza is internal. Both errors gain a closing "Dotyczy bazy bazavx.gdb." or the equivalent for the other file. The sentence goes at the end, so the texts still open as they do now. checkConnection() does not need it, since it is run from the options window, where the database has just been chosen.

The port message stays as it is. It has one cause, a number outside 1 to 65535, and it already states both bounds. Both throws in applyTo() still happen before `connection` is touched, so a failure leaves the connection as it was, and the type thrown is still DbError. The comment above applyTo() should explain why the file name is there, and the comment at the top of the file should describe how a message is put together.

A test should pin down the verdict and the explanation separately. Names such as biuro and 192.168.1.10 must still give an empty problem(), and so must a user name of exactly 63 characters. For refused values it is enough to check that the message begins with the field's advice and contains the expected addition: biuro/3050, a bracketed IPv6 address, a complete address with a Windows path, biuro_1 and a leading hyphen for the server, then a tab and an overlong text for the path and the user name. For applyTo(), two calls with different files and no stored password should give messages that differ in the file name.

@@ -3,7 +3,8 @@
  * server name is the switch: it selects the local file, and the other address fields then play no
  * part. load() and save() keep the fields under the database's own settings group, while the
  * password goes through the key store under secretKey(). applyTo() and checkConnection() both run
- * problem() before target() builds the connection string.
+ * problem() before target() builds the connection string. A message from problem() is the advice
+ * for the field, followed by what is wrong with the text typed there when it is not just blank.
  */
 #include "core/settings/databaselocation.h"
 
@@ -16,6 +17,11 @@
 #include <QSettings>
 
 namespace {
+
+// The longest text each field takes; a message about a longer one quotes the limit.
+constexpr int longestServer = 253;
+constexpr int longestPath = 255;
+constexpr int longestUser = 63;
 
 // A first label of up to 63 characters starting with a letter or digit, then further labels after
 // dots. Slashes and colons do not match, so a name cannot run into the port or path in
@@ -26,17 +32,68 @@
     return name;
 }
 
-bool hasControlCharacters(const QString& text) {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+// Two colons alone are not enough: "server/port:C:\path" has them too, so the whole text must be
+// made of what an IPv6 address is written with, brackets and a zone ("%eth0") included.
+bool looksLikeIpv6(const QString& server) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[?[0-9A-Fa-f:.]+(?:%[A-Za-z0-9]+)?\\]?$"));
+    return server.count(QLatin1Char(':')) > 1 && shape.match(server).hasMatch();
+}
+
+// The index of the first character no server name has, or -1.
+qsizetype refusedCharacterAt(const QString& server) {
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9.-]"));
+    return server.indexOf(refused);
+}
+
+// The index of the first control character, or -1.
+qsizetype controlCharacterAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
 }
 
 // "baza" and "port" give "baza/port"; the slash makes a settings group, which keeps the two
 // databases' values apart.
 QString key(const QString& database, const char* name) {
     return database + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString tooLong(const QString& text, int longest) {
+    return QStringLiteral("Wpis jest za długi: liczba znaków %1, dozwolona najwyżej %2.")
+        .arg(text.size())
+        .arg(longest);
+}
+
+// What is wrong with a server name, as a sentence to follow the field's advice; empty when it is
+// usable. serverName() alone decides on the form: the tests after it only choose the wording.
+QString serverFault(const QString& server) {
+    if (server.size() > longestServer)
+        return tooLong(server, longestServer);
+    if (serverName().match(server).hasMatch())
+        return QString();
+    if (looksLikeIpv6(server))
+        return QStringLiteral("Adres IPv6 nie jest obsługiwany: podaj nazwę albo adres IPv4.");
+    if (server.contains(QLatin1Char('/')) || server.contains(QLatin1Char('\\')) ||
+        server.contains(QLatin1Char(':')))
+        return QStringLiteral("Wpisz tu sam serwer: port i bazę podaj w polach „Port” i „Baza na "
+                              "serwerze”.");
+    if (const qsizetype at = refusedCharacterAt(server); at >= 0)
+        return QStringLiteral("Niedozwolony znak na pozycji %1.").arg(at + 1);
+    return QStringLiteral("Nazwa musi zaczynać się literą albo cyfrą, a każda jej część między "
+                          "kropkami mieć od 1 do 63 znaków.");
+}
+
+// The same for a path or a user name that is not blank.
+QString textFault(const QString& text, int longest) {
+    if (const qsizetype at = controlCharacterAt(text); at >= 0)
+        return QStringLiteral("Na pozycji %1 jest niewidoczny znak sterujący (np. tabulator): "
+                              "usuń go.")
+            .arg(at + 1);
+    if (text.size() > longest)
+        return tooLong(text, longest);
+    return QString();
 }
 
 } // namespace
@@ -53,17 +110,26 @@
 QString DatabaseLocation::problem() const {
     if (!onServer())
         return QString();
-    if (server.size() > 253 || !serverName().match(server).hasMatch())
+    if (const QString fault = serverFault(server); !fault.isEmpty())
         return QStringLiteral("Pole „Serwer”: podaj nazwę komputera albo adres IP serwera (litery, "
-                              "cyfry, kropki i łączniki), np. biuro albo 192.168.1.10.");
+                              "cyfry, kropki i łączniki), np. biuro albo 192.168.1.10. ") +
+               fault;
     if (port < 1 || port > 65535)
         return QStringLiteral("Pole „Port”: podaj liczbę od 1 do 65535 (Firebird słucha zwykle "
                               "na porcie 3050).");
-    if (path.trimmed().isEmpty() || hasControlCharacters(path) || path.size() > 255)
-        return QStringLiteral("Pole „Baza na serwerze”: podaj ścieżkę pliku bazy na serwerze albo "
-                              "jej alias z pliku databases.conf serwera.");
-    if (user.trimmed().isEmpty() || hasControlCharacters(user) || user.size() > 63)
-        return QStringLiteral("Pole „Użytkownik”: podaj nazwę użytkownika serwera bazy danych.");
+    const QString pathAdvice =
+        QStringLiteral("Pole „Baza na serwerze”: podaj ścieżkę pliku bazy na serwerze albo "
+                       "jej alias z pliku databases.conf serwera.");
+    if (path.trimmed().isEmpty())
+        return pathAdvice;
+    if (const QString fault = textFault(path, longestPath); !fault.isEmpty())
+        return pathAdvice + QLatin1Char(' ') + fault;
+    const QString userAdvice =
+        QStringLiteral("Pole „Użytkownik”: podaj nazwę użytkownika serwera bazy danych.");
+    if (user.trimmed().isEmpty())
+        return userAdvice;
+    if (const QString fault = textFault(user, longestUser); !fault.isEmpty())
+        return userAdvice + QLatin1Char(' ') + fault;
     return QString();
 }
 
@@ -73,21 +139,24 @@
 
 // Everything that can be missing is checked before `connection` is touched, so a throw leaves it
 // as it was. For a local file it gets default-constructed settings, without this user or a
-// password.
+// password. The messages end with the name of `file`: both databases can be on one server, so the
+// server's name would not tell the user which of them is meant.
 void DatabaseLocation::applyTo(Connection& connection, const QString& database,
                                const QString& programFolder, const QString& file) const {
     ConnectionSettings settings;
     if (onServer()) {
+        const QString which = QStringLiteral(" Dotyczy bazy %1.").arg(file);
         if (const QString wrong = problem(); !wrong.isEmpty())
             throw DbError(QStringLiteral("Adres serwera bazy danych w oknie Opcje jest "
                                          "niepoprawny. ") +
-                          wrong);
+                          wrong + which);
         const std::optional<QString> password = secrets::read(secretKey(database));
         // Only an absent password stops here; a stored empty one is passed on to the server.
         if (!password)
             throw DbError(QStringLiteral("Brak hasła do serwera bazy danych %1: podaj je w oknie "
                                          "Opcje (strona „Baza danych”).")
-                              .arg(server));
+                              .arg(server) +
+                          which);
         settings.user = user;
         settings.password = *password;
     }
